In the mesh build tests, triangle groups that differ only in their count and index list repeat the same markup four times, burying the two values each case is about. Let the tests state just those values, while the documents being parsed stay identical.

Four `<triangles>` groups in these tests are spelled out in full: three in the test with counts 1, 3 and -4, and one at the end of the test that starts with a two-input group. Each has a single `VERTEX` input reading `#v` with no `offset`, and they differ only in the `count` attribute and the text inside `<p>`. What matters in the first test is how count and list length disagree, for example seven indices for one triangle. A reader has to pick those two values out of a line full of escaped quotes, and a slip in the repeated markup would change the case unnoticed.

I want one small function beside `VERTICES` in the anonymous namespace, since the markup depends on the id `v` that `VERTICES` defines. It takes the count as an `int` and the indices as text. I do not derive the count from the list, because that would make the mismatched cases impossible to express. The group with `offset="1"` stays written out: its offset is the point of that case, and a default offset parameter would either write `offset="0"` into the other groups or need a branch. The group with a `NORMAL` input also keeps its own markup for the same reason.

The resulting text has to match character for character. Today the third group is the literal with `count="-4"` and `<p>0 1 2</p>`; passing -4 and `0 1 2` gives the same string, because `std::to_string` renders the sign and digits the same way. Likewise, 1 and `2 1 0` give exactly the second group of the two-input test.

The one thing to watch is concatenation. Adjacent literals join by themselves, but a function result needs an explicit `+` on both sides. Each expression starts with `std::string(VERTICES)`, so every `+` has a `std::string` on its left. The expectations need no change, since the parser receives the same documents, and no further test is called for.

@@ -43,6 +43,14 @@
 const char* const TRIANGLE = "0 0 0 1 0 0 0 1 0";
 // Makes "v" the name that VERTEX inputs use to reach the position source "pos".
 const char* const VERTICES = "<vertices id=\"v\"><input semantic=\"POSITION\" source=\"#pos\"/></vertices>";
+
+// A triangles group whose only input is VERTEX through "v", so it has one index per vertex. The
+// count is written as given, whether or not it agrees with the length of the index list.
+std::string vertexTriangles(int count, const std::string& indices)
+{
+    return "<triangles count=\"" + std::to_string(count) + "\"><input semantic=\"VERTEX\" source=\"#v\"/><p>" +
+           indices + "</p></triangles>";
+}
 
 } // namespace
 
@@ -313,9 +321,9 @@
     Built b(
         meshBody(TRIANGLE,
                  std::string(VERTICES) +
-                     "<triangles count=\"1\"><input semantic=\"VERTEX\" source=\"#v\"/><p>0 1 2 2 1 0 1</p></triangles>"
-                     "<triangles count=\"3\"><input semantic=\"VERTEX\" source=\"#v\"/><p>0 1 2 2 1</p></triangles>"
-                     "<triangles count=\"-4\"><input semantic=\"VERTEX\" source=\"#v\"/><p>0 1 2</p></triangles>"
+                     vertexTriangles(1, "0 1 2 2 1 0 1") +
+                     vertexTriangles(3, "0 1 2 2 1") +
+                     vertexTriangles(-4, "0 1 2") +
                      "<triangles count=\"2\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"1\"/>"
                      "<p>9 0 9 1 9 2 9</p></triangles>"));
     MeshVBO* main = b.mesh();
@@ -363,8 +371,8 @@
     Built b(meshBody(TRIANGLE,
                      std::string(VERTICES) +
                          "<triangles count=\"1\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/>"
-                         "<input semantic=\"NORMAL\" source=\"#pos\" offset=\"1\"/><p>0 0 1 0 2 0</p></triangles>"
-                         "<triangles count=\"1\"><input semantic=\"VERTEX\" source=\"#v\"/><p>2 1 0</p></triangles>"));
+                         "<input semantic=\"NORMAL\" source=\"#pos\" offset=\"1\"/><p>0 0 1 0 2 0</p></triangles>" +
+                         vertexTriangles(1, "2 1 0")));
     EXPECT_EQ(b.doc->meshes.find("g")->inputsPerVertex, 2);
     // Indices 2 1 0 read one at a time give (0,1,0) (1,0,0) (0,0,0). Reading them in pairs would
     // have taken another group's layout.
